The player test for objects made in coroutines promises that a Lua file which fails to load or run is traced as a line with the reason. Yet only the successful run is exercised, so a reporting path that had gone quiet would go unnoticed until it was needed. Please cover a Lua file that is missing, has a syntax error, raises a string or non-string error, or finishes without reporting. The test should also stop early, with a direct failure, when the second movie reads back empty. The existing checks must stay as strict as they are.

The frame script in `kCoroutineMovie` is a small harness of its own. It calls `loadfile` on `media/script/made_in_coroutine.lua`, runs `pcall(f or error, e)`, and traces `made_in_coroutine: ` plus `tostring(err)` when that call fails. The comment above the test relies on this: the single expected line either reads "ok" or carries the reason. Only the "ok" half of that statement is ever checked, because the one test always supplies the real Lua file and expects it to succeed.

That matters because the failure half is what a maintainer reads when something breaks. If the `f or error` fallback or the `tostring` call were damaged, the present test would still pass on a good day. On a bad day it could fail with zero lines, or with a line that does not carry the real reason. So I want to feed the harness bad input on purpose and pin down what it reports.

The inputs follow from the branches of the frame script. When the Lua file is missing or has a syntax error, `f` should be nil, so `pcall` calls `error` with `e`. When the file loads but raises an error, `pcall` returns that error value. When the file loads and simply returns, `ok` is true and the frame script traces nothing. The last case is the "none means the script never reported" situation that the comment beside the line count describes.

Take a file containing `error('made to fail', 0)`. Level 0 keeps Lua from putting a position in front of the message, so `err` is exactly `made to fail` and the line must be `made_in_coroutine: made to fail`. For `error(false)`, `err` is the boolean false, and `tostring` turns it into `made_in_coroutine: false`. Without `tostring`, the concatenation itself would raise an error outside the `pcall`, and the line would be lost. The frame script already handles both values correctly, but no present check would notice if it stopped doing so.

For the two load failures I am deliberately less exact. The reason is whatever text `loadfile` produces, and the frame script passes it `tostring` as a second argument, whose effect in this player I would still have to check. I therefore expect exactly one line that is not `made_in_coroutine: ok`. The broken file begins with a statement that would trace that very "ok" line, followed by `local = 1`. A syntax error must stop the whole chunk from running, so an "ok" there would mean that part of a broken file was executed.

To run these cases, the bundle setup has to be shared. Today it sits inside the one test, from the hero files to the `RunGameHost` call. Copying it four times would be noisy, and a reduced bundle for the failing cases would introduce differences that have nothing to do with the Lua file. I prefer to turn the setup into a function, `RunWithScript`, which takes the Lua source and fills in a `GameHostRun`. A null pointer leaves the Lua file out of the bundle, which keeps a missing file distinct from an empty one.

The function returns void and writes through a pointer because the setup uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Such an assertion leaves only the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bundle that fails to build would be followed by misleading complaints about a run that never happened. The `TempDir` can stay local to the function, since `GameHostRun` holds the status and the output as its own values.

There is also an unchecked input in the setup. The contents of `second/app.kelo` go straight from `ReadWholeFile` into `dir.Write`. If that read gives an empty string, the present lines write an empty `second.kelo` and continue, and the trouble probably surfaces later as some Lua-side message about adding the movie. With the contents held in a variable and checked by `ASSERT_FALSE(second.empty())`, the same input stops the test at the cause. The Lua source already gets this treatment, and its check stays in the test that reads the file. I reword its comment, though, because an empty Lua file loads and does nothing, so the result would be a run without a report.

The existing test keeps its name and its checks: status 0, exactly one line, and that line equal to `made_in_coroutine: ok`. The host arguments also stay the same, with five frames and the same `--dt`, so the new cases run under the conditions of the successful one.

The exit status needs some care. For the file that only returns, nothing fails, so I expect status 0, which also shows that the absence of a line does not come from a host that fell over. For the failing files I leave the status unasserted. The `pcall` catches the error, so 0 is likely, but whether the host counts a failed load separately is its own business, and these cases are about the reported line.

@@ -1,5 +1,6 @@
 // Objects made, found, renamed and removed inside coroutines that end and are collected, in a real player: display
 // objects of every route and the modules' objects (tests/spine/lua/made_in_coroutine.lua), used frames later.
+// Also what the movie's frame script reports when that Lua file is missing, broken, failing or silent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,11 @@
    "script": "if not ran then ran = true local f, e = loadfile('media/script/made_in_coroutine.lua', tostring) local ok, err = pcall(f or error, e) if not ok then trace('made_in_coroutine: ' .. tostring(err)) end end"
  }]}]}]})~";
 
+// Stand-ins for made_in_coroutine.lua, run by the frame script above. The syntax error must keep the first statement
+// of the broken one from running.
+const char kBrokenScript[] = "trace('made_in_coroutine: ok') local = 1\n";
+const char kSilentScript[] = "return\n";
+
 // The movie added at run time: one clip of its own library, placed as "square".
 const char kSecondMovie[] = R"~({"header": {"frame_rate": 30, "canvas": [0, 0, 40, 40]},
  "symbols": [{"type": "movieclip", "name": "Sq", "timeline": {"layers": [{"name": "l", "keyframes": [{"duration": 1,
@@ -49,18 +55,15 @@
     return kelo_test::EncodePng(8, 8, px);
 }
 
-// The frame script runs the Lua file once. A load or run failure is traced as "made_in_coroutine:
-// " followed by the error, so the single expected line either reads "ok" or carries the reason.
-TEST(MadeInCoroutineInPlayer, EveryRouteGivesAnObjectThatOutlivesTheCoroutine) {
+// Runs kCoroutineMovie with `script` as the source of its Lua file. Its assertions end only this function, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RunWithScript(const char* script, kelo_test::GameHostRun* run) {
     kelo_test::UseNullAudioDriver();
     // Starts from the hero skeleton files and adds the script, the sound, the particle texture and
     // the emitter config the script can reach.
     std::map<std::string, std::string> files = spine_test::HeroFiles();
-    files["media/script/made_in_coroutine.lua"] =
-        kelo_test::ReadWholeFile(kelo_test::SourcePath("tests/spine/lua/made_in_coroutine.lua"));
-    // An empty read means the Lua source was not found. Stopping here avoids a bundle whose script
-    // fails with a less direct message.
-    ASSERT_FALSE(files["media/script/made_in_coroutine.lua"].empty());
+    // A null script leaves the Lua file out of the bundle.
+    if (script != nullptr) files["media/script/made_in_coroutine.lua"] = script;
     // Supplies beep.wav, the file the "Beep" sound symbol of kCoroutineMovie points at.
     files["media/sound/beep.wav"] = kelo_test::ToneWave(22050, 2205, 440.0, 0.2);
     files["media/fx/dot.png"] = WhiteDot();
@@ -77,11 +80,23 @@
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kCoroutineMovie, files, &error)) << error;
     // Places the second movie beside the game as second.kelo, so the script can add it at run
     // time.
-    dir.Write("game/second.kelo", kelo_test::ReadWholeFile(dir.Join("second/app.kelo")));
+    const std::string second = kelo_test::ReadWholeFile(dir.Join("second/app.kelo"));
+    ASSERT_FALSE(second.empty());
+    dir.Write("game/second.kelo", second);
     // Five frames at about 1/30 s each, the movie's frame rate. The `ran` guard keeps the script
     // from running again on the later frames of the 10-frame keyframe.
-    const kelo_test::GameHostRun run =
-        kelo_test::RunGameHost(dir, "--headless --frames 5 --dt 0.0333333 '" + dir.Join("game") + "'");
+    *run = kelo_test::RunGameHost(dir, "--headless --frames 5 --dt 0.0333333 '" + dir.Join("game") + "'");
+}
+
+// The frame script runs the Lua file once. A load or run failure is traced as "made_in_coroutine:
+// " followed by the error, so the single expected line either reads "ok" or carries the reason.
+TEST(MadeInCoroutineInPlayer, EveryRouteGivesAnObjectThatOutlivesTheCoroutine) {
+    const std::string script =
+        kelo_test::ReadWholeFile(kelo_test::SourcePath("tests/spine/lua/made_in_coroutine.lua"));
+    // An empty read means the Lua source was not found. Stopping here avoids a run without a report.
+    ASSERT_FALSE(script.empty());
+    kelo_test::GameHostRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithScript(script.c_str(), &run));
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = kelo_test::LinesStartingWith(run.lines, "made_in_coroutine:");
     // Exactly one line: none means the script never reported, two would mean it ran twice.
@@ -89,4 +104,40 @@
     EXPECT_EQ(lines[0], "made_in_coroutine: ok") << run.err;
 }
 
+// The reason is loadfile's own text, so the check is for one line that is not "ok".
+TEST(MadeInCoroutineInPlayer, AFileThatDoesNotLoadIsReportedOnce) {
+    const char* const scripts[] = {nullptr, kBrokenScript};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script != nullptr ? "syntax error" : "missing file");
+        kelo_test::GameHostRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWithScript(script, &run));
+        const auto lines = kelo_test::LinesStartingWith(run.lines, "made_in_coroutine:");
+        ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+        EXPECT_NE(lines[0], "made_in_coroutine: ok") << run.err;
+    }
+}
+
+// The error value is reported as tostring gives it, also when it is not a string.
+TEST(MadeInCoroutineInPlayer, AnErrorInTheFileIsReportedWithItsValue) {
+    const std::map<std::string, std::string> reports = {
+        {"error('made to fail', 0)\n", "made_in_coroutine: made to fail"},
+        {"error(false)\n", "made_in_coroutine: false"}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.first);
+        kelo_test::GameHostRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWithScript(report.first.c_str(), &run));
+        const auto lines = kelo_test::LinesStartingWith(run.lines, "made_in_coroutine:");
+        ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+        EXPECT_EQ(lines[0], report.second) << run.err;
+    }
+}
+
+// A file that ends without a report must not pass for one that reported "ok".
+TEST(MadeInCoroutineInPlayer, AFileThatReportsNothingGivesNoLine) {
+    kelo_test::GameHostRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithScript(kSilentScript, &run));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(kelo_test::LinesStartingWith(run.lines, "made_in_coroutine:").empty()) << run.out;
+}
+
 }  // namespace
